Long plain-text tooltips on table and tree header sections, and on the individual tabs of a tab bar, still come up as one very long line, although tooltips of ordinary widgets and of items in views are broken into short lines. Please have header sections and tabs get the same wrapping, so that their explanations are readable too. The tip should belong to the section or tab under the pointer. A tab without a tooltip of its own should keep using the tab bar's. Short and rich-text tooltips should look as they do today.

The filter sees a tooltip event before the widget does, works out which text the widget is about to show, and steps in only if wrapping changes that text. It is therefore only as good as its idea of where the text comes from. At present it knows two sources: `Qt::ToolTipRole` of the index under the pointer when the event arrives at an item view's viewport, and `widget->toolTip()` in the remaining cases. Header sections and tabs keep their texts in neither place.

A `QHeaderView` is itself a `QAbstractItemView`, so an event over a column header does enter the branch for item views. There `view->indexAt(help->pos())` gives an invalid index, because a header has sections and no items, and the branch returns false. The event goes on, and the header shows the text from the model's `headerData()` by itself, unwrapped. A `QTabBar` is not inside a view, so it falls to the last branch, where `widget->toolTip()` is the text of the bar as a whole. The text set with `setTabToolTip()` is never looked at.

The tab case has a second, less obvious effect. If a bar has a long tooltip of its own and one tab has a different one, the filter picks the bar's text, and once that text needs wrapping it is shown in place of the tab's. Qt does it the other way round: the tab's text comes first, and the bar's text is only the fallback. The new lookup has to follow that order, or wrapping would change which text the user reads.

I could wrap these texts where they are set, by calling `wrappedToolTip()` in each model's `headerData()` and before each `setTabToolTip()`. That goes against the rule stated with the declaration of `wrappedToolTip()`, that texts stay plain where they are set, and each new header or tab would have to remember it. Teaching the filter two more sources keeps the rule and needs nothing from callers. The functions that other code calls keep their signatures, and `installToolTipWrapping()` remains the single step that switches the behaviour on.

For headers I put a branch before the one for item views, since a header also satisfies the more general test. It asks `logicalIndexAt()` for the section, which is the right number for `headerData()` even after the user has dragged columns into another order. A result below 0 means that there is no section under the pointer, and the filter then returns false as it does for an invalid index. The position needs no conversion, because the event arrives at the header's own viewport, just as it does for other views.

The area matters as well as the text, because `QToolTip` uses it to decide when the pointer has left the place the tip belongs to. The whole viewport would let one column's explanation linger over the next column. A small helper builds the section's rectangle from `sectionViewportPosition()` and `sectionSize()`, and takes the other dimension from the viewport according to the orientation, so vertical headers work too. For tabs, `tabRect()` already gives the rectangle.

Take a horizontal header 24 pixels high whose section 2 starts at 300, is 120 wide and has a plain tooltip of 150 characters with ordinary blanks. With the pointer at (350, 10), the present lines get an invalid index and return false, so the header shows all 150 characters on one line. With the new lines, `logicalIndexAt()` gives 2, `text` becomes the 150 characters and `area` becomes `QRect(300, 0, 120, 24)`. The text then goes through the same wrapping as an item's, at the default of 60 characters a line.

Now take a tab bar without a tooltip of its own, whose tab 1 has a plain text of 95 characters. Today `text` is empty over that tab, so there is nothing to wrap and the bar shows the long line itself. Afterwards `text` is the tab's 95 characters and `area` is `tabRect(1)`. Over a tab with no tooltip, or over the empty part of the bar, where `tabAt()` gives -1 and `tabToolTip(-1)` is empty, the condition fails and the last branch reads `widget->toolTip()` as before.

Some states need care. A header can be without a model, for which `model()` returns null, so the helper that reads the text returns an empty string then, and the event is left to Qt. A `QTabBar` subclass that decides for itself when to show a tab's tip would be overruled for long texts. I accept that, because the filter already treats any widget with a long `toolTip()` the same way.

A test should send a `QHelpEvent` to a header's viewport over a section with a long text and compare `QToolTip::text()` with `wrappedToolTip()` of that text, once per orientation and once with a moved column. For tabs it should cover a tab with a long text, a bar whose own long text competes with a tab's, and a tab that falls back to the bar's. A short text on either should still appear unchanged. The opening comment lists what the filter looks at, so it has to name header sections and tabs too.

@@ -1,19 +1,40 @@
 /*
  * Breaks long plain-text tooltips into short lines by catching tooltip events for the whole
- * application. The filter finds the text that the widget or item view would show, passes it to
- * wrappedToolTip(), and shows the result itself only when that differs; other events go on to
- * their usual handling.
+ * application. The filter finds the text that the widget, item view, header section or tab would
+ * show, passes it to wrappedToolTip(), and shows the result itself only when that differs; other
+ * events go on to their usual handling.
  */
 #include "app/ToolTips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// The text that the header's model gives for the section; empty if there is none.
+QString sectionToolTip(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return QString();
+    return model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+}
+
+// The part of the header's viewport that the section covers, in the viewport's coordinates.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
 
 class ToolTipWrapper : public QObject
 {
@@ -30,14 +51,28 @@
         QString text;
         QRect area;
         auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        const auto *header = qobject_cast<QHeaderView *>(view);
+        const auto *tabs = qobject_cast<QTabBar *>(widget);
+        const int tab = tabs ? tabs->tabAt(help->pos()) : -1;
         // An item view's tooltip event arrives at its viewport, whose parent is the view;
-        // help->pos() is then in the coordinates indexAt() expects.
-        if (view && view->viewport() == widget) {
+        // help->pos() is then in the coordinates indexAt() and logicalIndexAt() expect.
+        if (header && header->viewport() == widget) {
+            // A header is an item view too, but it has sections and no valid indexes.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0)
+                return false;
+            text = sectionToolTip(header, section);
+            area = sectionRect(header, section);
+        } else if (view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid())
                 return false;
             text = index.data(Qt::ToolTipRole).toString();
             area = view->visualRect(index);
+        } else if (tabs && !tabs->tabToolTip(tab).isEmpty()) {
+            // As in Qt, a tab's own text goes before the bar's, which serves the other tabs.
+            text = tabs->tabToolTip(tab);
+            area = tabs->tabRect(tab);
         } else {
             text = widget->toolTip();
             area = widget->rect();
